A frame 01 name with its extension in capitals, such as "Walk01.JPG" or "Walk01.BMP", does not give the preview usable names for the frames of its layer. The extension is not recognised, so the frame names end without one or take the extension left by an earlier layer. Please have frame names recognise the .jpg and .bmp extensions in any letter case and keep the letters as the scene writes them, also when a later layer inherits the extension. Names with a lowercase extension right after the "01" must come out as today, and background picture names keep their present rule.

PreviewFrameName builds the name of frame k from three parts: the base name before the last "01", the text k, and an extension. The base name and the extension live in PreviewLocals, so a value that lacks one of them uses what an earlier layer left there. That inheritance is intended. It also means that an extension which is present but not recognised causes no visible failure, because the function simply continues with the older one.

The cause is that both tests for the extension are case-sensitive. The text after the last "01" is compared with ".jpg" and ".bmp" by operator==, and the fallback calls value.contains with the same two lowercase strings. A tail of ".JPG" passes neither test, so locals.extension is not assigned at all.

Take the value "Walk01.JPG" with k "02". The last "01" is found, the base name becomes "Walk" and the tail is ".JPG". If locals.extension is still empty, the present lines return "Walk02", which has no extension. If an earlier layer left ".bmp" there, they return "Walk02.bmp", which is worse, because the result looks like a proper name but points to the wrong type of picture. With the new lines both cases return "Walk02.JPG".

Such values are legitimate input. The program's own parser for full background series accepts "bmp" or "jpg" in either letter case and keeps the extension as written. A scene can therefore probably carry a capital extension that the preview does not understand, although the user picked an ordinary file.

I keep the extension as the value writes it and do not convert it to lowercase. The frames of one series most likely share the spelling of their first frame, so the written form gives the exact file name. The program has file lookups that ignore letter case, and a lowercase name would probably be found through them, but a correct name should not depend on which lookup a section uses. The cost is that locals.extension can now hold ".JPG" or ".Bmp", so any section that compares this field with a lowercase string still has to be checked.

The exact tail remains the first rule. isFrameExtension compares the whole tail with the two types and ignores letter case, and a match is stored unchanged. For "mouth01.bmp" and k "05" the tail is ".bmp", so the result is "mouth05.bmp" under the present lines and under the new ones. A lowercase extension directly after the last "01" therefore gives the same name as before.

The fallback needs more care, because a value can contain several candidates. Today ".bmp" overrides ".jpg" when both occur anywhere in the value. If I only made both searches ignore letter case, a value such as "pic.jpg_01_x.BMP" would change from ".jpg" to ".BMP", although today it already finds a usable extension. I do not want to change a result that the fallback can already produce.

For that reason extensionAnywhere makes two passes. The first is case-sensitive and tries ".bmp" before ".jpg", which gives the same winner as the present pair of contains calls. Only when that pass finds neither type does the second pass repeat the search in the same order without regard to case. So "Walk01_a.BMP", whose tail is "_a.BMP", now yields ".BMP", while "pic.jpg_01_x.BMP" still yields ".jpg".

One kind of mixed value does change. For "a.jpg_01.BMP" and k "02" the present lines reject the tail ".BMP", find ".jpg" in the base part and return "a.jpg_02.jpg". The new lines accept the tail and return "a.jpg_02.BMP". I consider this right, because the text directly after the frame number is the real extension, and the present code already follows that rule for lowercase tails.

A later layer is affected through PreviewLocals as well. After "Walk01.JPG", a value "Run01" has an empty tail and contains neither type, so it keeps whatever locals.extension holds. That is now ".JPG", where the present lines would leave it with the extension from before the Walk layer. This is what inheriting from the last layer that had an extension ought to mean, so the carrying logic itself needs no change.

I considered comparing value.toLower() with the lowercase strings and assigning the constants as today. That is shorter, but it loses the written letters. It also treats every spelling alike in the fallback, which brings back the problem with mixed values. Taking the matched characters out of the value with mid avoids the first loss. Both constants consist of plain ASCII letters and a dot, so the length of the constant is also the length of the match.

backgroundPictureName is the other function here that deals with ".jpg", and it is deliberately left alone. Its comment says that ".JPG" in capitals stays, and the code that works out save targets appends ".jpg" to its result. A looser rule there could change which file a save refers to, and that is a separate decision from naming preview frames. I only extend its comment, so that a reader who sees two different rules for letter case knows that the difference is intended.

The signature of PreviewFrameName does not change, and the counted frame sets can go on calling it for each frame number. The new functions and the two constants sit in an unnamed namespace, because nothing outside needs them. The constants are QStringView values, which compare and indexOf accept directly. The description at the top also needs a sentence about letter case, since it explains how the extension is carried between sections.

A test should pin "Walk01.JPG" with k "02" twice, once with an empty locals.extension and once with ".bmp" in it, and expect "Walk02.JPG" both times. It should then read "Run01" with the same locals and expect "Run02.JPG". Further rows should cover "Walk01_a.BMP" for the second pass, "pic.jpg_01_x.BMP" for the preference for lowercase, and "a.jpg_01.BMP" for the tail rule. A row with "mouth01.bmp" guards the ordinary case, and a value with neither type should show that the earlier extension survives.

@@ -2,7 +2,8 @@
  * Reads a scene file's plain text for the preview loader. Key values are sliced out between a key
  * and the next ";", and file-name values are narrowed to bare names. Each layer section gathers
  * its name and place keys into records. Frame file names are built from the frame 01 name, with
- * the base name and extension carried in PreviewLocals from one section to the next. PreviewRatio,
+ * the base name and extension carried in PreviewLocals from one section to the next. An extension
+ * is recognised in any letter case and keeps the letters the scene writes it with. PreviewRatio,
  * PlacePreviewLayer and previewFrameSize then scale scene coordinates and frame sizes to the
  * window, giving nothing instead of a value that does not fit.
  */
@@ -14,6 +15,46 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// The two picture types a frame set can have. A value may write them in any letter case.
+constexpr QStringView JpgExtension = u".jpg";
+constexpr QStringView BmpExtension = u".bmp";
+
+// True when the whole text is one of the two extensions, in any letter case.
+bool isFrameExtension(QStringView text)
+{
+    return text.compare(JpgExtension, Qt::CaseInsensitive) == 0
+        || text.compare(BmpExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The first occurrence of `extension` in the value, with the letters the value has there; nothing
+// when it does not occur.
+std::optional<QString> writtenExtension(const QString &value, QStringView extension, Qt::CaseSensitivity letters)
+{
+    const qsizetype at = value.indexOf(extension, 0, letters);
+    if (at < 0)
+        return std::nullopt;
+    return value.mid(at, extension.size());
+}
+
+// The extension a value holds anywhere in it; nothing when it names neither type.
+std::optional<QString> extensionAnywhere(const QString &value)
+{
+    // The small-letter forms are looked for first, so a value that holds one is not decided by
+    // capitals elsewhere in it. Example: "pic.jpg_01_x.BMP" gives ".jpg", "Walk01_a.BMP" gives
+    // ".BMP".
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        // ".bmp" comes first, so it wins over ".jpg" when a value holds both in the same pass.
+        for (const QStringView extension : {BmpExtension, JpgExtension}) {
+            if (const auto written = writtenExtension(value, extension, letters))
+                return written;
+        }
+    }
+    return std::nullopt;
+}
+}
 
 KeyValue SceneKeyValue(const QString &sceneText, const QString &key)
 {
@@ -66,28 +107,25 @@
 QString backgroundPictureName(const QString &value)
 {
     QString name = value;
-    // Every occurrence is removed, not only a trailing one, and ".JPG" in capitals stays.
+    // Every occurrence is removed, not only a trailing one, and ".JPG" in capitals stays: the rule
+    // for frame names, which knows an extension in any letter case, does not hold here.
     return name.remove(QStringLiteral(".jpg"), Qt::CaseSensitive);
 }
 
 QString PreviewFrameName(PreviewLocals &locals, const QString &value, const QString &k)
 {
-    const QString jpg = QStringLiteral(".jpg"), bmp = QStringLiteral(".bmp");
-    // Example: "mouth01.bmp" gives base "mouth" and tail ".bmp", so k "05" yields "mouth05.bmp". A
-    // value without "01" leaves the base name of an earlier layer in place.
+    // Example: "mouth01.bmp" gives base "mouth" and tail ".bmp", so k "05" yields "mouth05.bmp",
+    // and "mouth01.BMP" yields "mouth05.BMP". A value without "01" leaves the base name of an
+    // earlier layer in place.
     const qsizetype last = value.lastIndexOf(QStringLiteral("01"));
     if (last >= 0)
         locals.baseName = value.left(last);
     const QString tail = last >= 0 ? value.mid(last + 2) : QString();
-    if (tail == jpg || tail == bmp) {
+    // A value that names neither type leaves the extension of an earlier layer in place.
+    if (isFrameExtension(tail))
         locals.extension = tail;
-    } else {
-        if (value.contains(jpg))
-            locals.extension = jpg;
-        // The ".bmp" test comes second, so it overrides ".jpg" when a value holds both.
-        if (value.contains(bmp))
-            locals.extension = bmp;
-    }
+    else if (const auto written = extensionAnywhere(value))
+        locals.extension = *written;
     return locals.baseName + k + locals.extension;
 }
 
